A preferred-languages list may be separated by blanks, but a language whose English name has more than one word breaks this. "Swiss German" alone is accepted, yet "English Swiss German" is refused as an unknown language, although both names are valid and "English, Swiss German" works. A blank-separated entry should accept such names next to other names or codes, in any position, and keep the order in which they are written. Lists that are accepted today should keep their result, and an entry with an unrecognised word should still fail with the same message.

In parseLanguages each entry is first passed whole to languageCode. If that gives nothing, the entry is split at blanks and each word has to be a language by itself. These are the only two readings: either the whole entry is one name, or every word is one. A name of several words therefore resolves only when it is alone in its entry. As soon as another language stands beside it without a comma or semicolon, the name is cut into words that probably mean nothing separately.

Take "English Swiss German". The whole text is no language, so the loop runs over the words. "English" gives eng, then "Swiss" gives an empty code, and the function returns nullopt with "unknown language 'English Swiss German'". That message is misleading, because every language in the entry is known. Both the command line and the settings dialog pass an error string for this text, so the user is told that a valid list is wrong. The settings code falls back to an empty list instead, so there the same text would silently mean no preference.

What is missing is the middle ground between the whole entry and single words. I want to walk through the words from the left and, at each position, take the longest run of words that languageCode accepts. The first run tried is then the whole entry, so the present whole-entry check becomes the first step of the same walk and needs no branch of its own. For "English Swiss German" the runs of three and two words fail and "English" gives eng. The walk continues at "Swiss", where "Swiss German" resolves to gsw, and the result is eng,gsw.

The longest run has to come first. With the shortest first, a name whose opening word is itself a language would lose its remaining words, and today's preference for the whole entry would be gone. A table of known multi-word names would also work, but it would duplicate what QLocale already knows and would go stale as Qt adds languages. Requiring commas around such names is no better, since blanks are an accepted separator and the user cannot guess that some names are exceptions.

Lists that parse today must keep parsing. If every word of an entry is a language, the walk cannot get stuck: whichever run it takes, the next word still resolves at least as a run of one. So "Japanese English" still gives jpn,eng. The codes could differ only if several adjacent words that are languages separately also formed one language name inside a longer entry. I know of no such name in QLocale, and reading it as the longer name would match how a whole entry is treated already. The walk does not backtrack. That would matter only if two names overlapped on a shared word, which is probably not the case either.

Failure stays as strict as it is now. When no run starting at some word resolves, the entire entry is refused, and the error still quotes the simplified entry rather than the word. For "jpn Swiss" the walk takes jpn, finds nothing for "Swiss" and drops what it has collected, so parseLanguages returns nullopt with "unknown language 'jpn Swiss'", exactly as before. An empty result from the helper can safely stand for failure, because parseLanguages skips empty names before it gets that far.

I put the walk in a helper, codesOf, in the anonymous namespace, so that parseLanguages keeps only splitting, error reporting and removal of repeats. The helper can call languageCode because the header declares it. The cost grows with the square of the word count in an entry, which is harmless for text that a person types. The overview comment at the top has to mention the new step, since it describes how these functions build on each other.

A test should pin the multi-word name at the end, at the start and in the middle: "English Swiss German", "Swiss German English" and "jpn Swiss German eng", the last giving jpn,gsw,eng. It should also check that "Swiss German" alone still gives gsw, that "Japanese English" is unchanged, and that "English Swiss" fails with the full entry in the message. A repeated language such as "gsw Swiss German" should come out once, because the existing removal of repeats still runs on the codes found.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes or English language names into ISO 639-2 codes through QLocale, parses a
  * user's list of preferred languages into those codes, and picks a new row's starting audio track
- * by them. languageOf resolves a single piece of text, and languageCode and parseLanguages build
- * on it. preferredTrack compares each track's tag through languageCode, so tags in any accepted
- * form match the stored codes. isSecondary reads FFmpeg's disposition flags and the track title.
+ * by them. languageOf resolves a single piece of text and languageCode builds on it. codesOf finds
+ * the languages within one entry of the list for parseLanguages. preferredTrack compares each
+ * track's tag through languageCode, so tags in any accepted form match the stored codes.
+ * isSecondary reads FFmpeg's disposition flags and the track title.
  */
 #include "list/trackchoice.h"
 
@@ -44,6 +45,30 @@
     return QLocale::AnyLanguage;
 }
 
+// The codes of the languages in one entry, whose words are separated by blanks. At each position
+// the longest run of words that names a language is taken, so the whole entry is tried first and
+// "English Swiss German" gives eng and gsw. Empty when some word belongs to no language.
+QStringList codesOf(const QString &entry)
+{
+    const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList codes;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        QString code;
+        qsizetype count = words.size() - start;
+        for (; count > 0; --count) {
+            code = languageCode(words.mid(start, count).join(QLatin1Char(' ')));
+            if (!code.isEmpty())
+                break;
+        }
+        if (code.isEmpty())
+            return {};
+        codes << code;
+        start += count;
+    }
+    return codes;
+}
+
 } // namespace
 
 QString languageCode(const QString &text)
@@ -69,24 +94,13 @@
             continue;
         // "Japanese English" or "jpn eng": a whole entry that is no language
         // may still be several separated by blanks.
-        QStringList found;
-        // The whole entry is tried first, so a language name with a blank inside still resolves.
-        // Only when that fails is it split into words, and then every word must be a language.
-        const QString whole = languageCode(name);
-        if (!whole.isEmpty()) {
-            found << whole;
-        } else {
-            for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString code = languageCode(word);
-                if (code.isEmpty()) {
-                    // One unknown word fails the whole list, and the error names the entire entry
-                    // rather than the word.
-                    if (error)
-                        *error = QCoreApplication::translate("TrackChoice", "unknown language '%1'").arg(name);
-                    return std::nullopt;
-                }
-                found << code;
-            }
+        const QStringList found = codesOf(name);
+        if (found.isEmpty()) {
+            // One unknown word fails the whole list, and the error names the entire entry
+            // rather than the word.
+            if (error)
+                *error = QCoreApplication::translate("TrackChoice", "unknown language '%1'").arg(name);
+            return std::nullopt;
         }
         // A repeated code keeps its first position: "eng, jpn eng" gives eng,jpn.
         for (const QString &code : std::as_const(found))
